Nearly every function in the simulated controller that registers a rule for a kind of admin command spells out its own opcode comparison, and the Identify Controller registration repeats a condition that the general Identify registration already covers. The same low byte of CDW10 holds the CNS, the log ID or the feature ID, so a registration that forgot the opcode would silently answer the wrong command. Please state the opcode test once for these registrations and for the lookup of recorded commands, and have a single Identify rule. Tests must see the same answers and records as today.

Seven of the registration functions of SimulatedNvmeController each build a lambda that decides whether a rule applies to a received command. SetIdentifyController, SetIdentify, ScriptLogPage, SetFeature, SetFeatureForCdw11, SetSelfTestAnswers and SetSanitizeAnswers all compare c.opcode with a constant, and five of them then add a condition on the command dwords. CommandsWithOpcode holds the same comparison again as the predicate of its std::copy_if call. That makes eight hand-written copies of one test, and in the longer matchers the part that matters for the rule sits behind that prefix.

The opcode comparison is not decoration. Cns(), LogId() and Fid() all read the low byte of cdw10, so they only mean something once the opcode is known. Suppose one rule serves log page 0x02 and another serves feature 0x02. A Get Features command with cdw10 equal to 0x00000002 has LogId() equal to 2 and Lsp() equal to 0, so only the opcode comparison keeps it away from the log rule. If someone writes a new registration by copying an old one and drops or mistypes that comparison, a test gets a wrong answer with no complaint from the compiler.

The second repetition is in the Identify rules. SetIdentifyController has its own matcher that accepts any Identify command whose Cns() is CNS_CONTROLLER. SetIdentify already accepts exactly that set when its cns argument is CNS_CONTROLLER, because its condition then skips the namespace comparison. Two places therefore state that Identify Controller ignores the namespace ID, and they could drift apart.

I want two small helpers in the anonymous namespace that return a SimulatedNvmeController::Matcher. HasOpcode covers the case where the opcode alone decides, which is self-test, sanitize and the search through the recorded commands. HasOpcodeAnd takes the opcode and a further condition, and tests the opcode first. Each registration then names its opcode as an argument and gives only the condition that is its own, so a registration built this way cannot leave the opcode out by accident.

A new AddRule overload that takes an opcode would be the other obvious shape, but it would need a declaration in the class, while the helpers can stay local to this file. Matcher is a public alias of the class, so a free function can return it. Serve remains the general form for matchers that the caller writes, and the fuzz target for features does pass its own opcode lambda there. That keeps working, since nothing about the signature of Serve or the Matcher type changes.

HasOpcodeAnd is a template on the condition and does not take a Matcher as its second parameter. With a Matcher parameter, each check of a rule would call one std::function from inside another. The controller's Ioctl is also called from a benchmark, so I prefer to keep a single std::function around one lambda, as there is today. The template captures the condition by copy, and the conditions here capture only small integers by value, so no lifetime question arises.

The order of evaluation stays the same. The present matchers use && with the opcode on the left, and HasOpcodeAnd does the same, so the condition is not called for a command with another opcode. The conditions here have no side effects, so the order would not alter an answer anyway, but it lets a condition read the dwords the way its opcode defines them. I state that in the comment on the helper, because the next author of a registration will rely on it.

For Identify, SetIdentifyController can call SetIdentify with CNS_CONTROLLER, namespace ID 0 and the data answer. Take an Identify command with cdw10 equal to 1 and nsid equal to 5. Today the matcher checks the opcode 0x06 and Cns() equal to 1, and accepts. Through SetIdentify the captured cns is 1 and the captured nsid is 0; the opcode and the CNS match, and cns == CNS_CONTROLLER makes the last part true before 5 is compared with 0. The command is accepted again. The 0 that I pass has no effect, and a short comment should say so, since it otherwise looks like a restriction.

A namespace rule shows the other side. With SetIdentify(CNS_NAMESPACE, 2, answer), a command with nsid 2 is accepted, and one with nsid 1 is refused because cns is 0 and the namespace IDs differ. Under the new form the condition inside HasOpcodeAnd is the same expression without the opcode part, so both results hold. SetIdentifyController still registers exactly one rule per call, so the relative order of the rules, on which the precedence of the newest one depends, does not move.

The log rule has one more property to preserve. ScriptLogPage passes true as the last argument of AddRule, which marks the rule as a log so that the data is cut by offset and length. That argument stays. The existing comment about it sits inside the lambda, next to a condition that it does not describe, so I move it above the AddRule call. The comment in SetFeatureForCdw11 about overriding a plain SetFeature is about the rule as a whole, so it moves up in the same way, and so does the remark in SetIdentify about the ignored namespace ID.

CommandsWithOpcode can pass HasOpcode(opcode) straight to std::copy_if, which accepts any callable predicate. It then runs through a std::function for each recorded command, which is a small extra cost in a helper that tests use after a run to inspect what was sent. The returned commands and their order are the same, because std::copy_if keeps the order of its input.

No caller has to change, and no registration answers a different set of commands. The existing tests probably cover most of this, since they use these registrations throughout. If I pin anything down separately, it is that an Identify Controller rule answers for a nonzero namespace ID, that a namespace rule for 2 does not answer for 1, and that a log rule and a feature rule with the same identifier 0x02 each answer only their own opcode. The last case guards the comparison that the helpers now hold.

@@ -39,6 +39,19 @@
 // The result dword follows the 4-byte timeout at offset 64, and Ioctl writes it back into the
 // caller's structure.
 constexpr std::size_t RESULT_OFFSET = 68;
+
+// Matches the commands with this opcode, whatever their other fields hold.
+SimulatedNvmeController::Matcher HasOpcode(uint8_t opcode) {
+    return [opcode](const ReceivedCommand& c) { return c.opcode == opcode; };
+}
+
+// Matches the commands with this opcode that meet the condition too. The opcode is tested first, so
+// the condition may read the command dwords as that opcode defines them: the low byte of CDW10, for
+// one, is the CNS, the log ID or the feature ID.
+template <typename Condition>
+SimulatedNvmeController::Matcher HasOpcodeAnd(uint8_t opcode, Condition condition) {
+    return [opcode, condition](const ReceivedCommand& c) { return c.opcode == opcode && condition(c); };
+}
 
 }  // namespace
 
@@ -105,8 +118,8 @@
 }
 
 void SimulatedNvmeController::SetIdentifyController(std::vector<uint8_t> data) {
-    AddRule([](const ReceivedCommand& c) { return c.opcode == OPCODE_IDENTIFY && c.Cns() == CNS_CONTROLLER; },
-            {Answer::Data(std::move(data))});
+    // The namespace ID given here has no effect: SetIdentify ignores it for CNS_CONTROLLER.
+    SetIdentify(CNS_CONTROLLER, 0, Answer::Data(std::move(data)));
 }
 
 void SimulatedNvmeController::SetIdentifyNamespace(uint32_t nsid, std::vector<uint8_t> data) {
@@ -114,12 +127,12 @@
 }
 
 void SimulatedNvmeController::SetIdentify(uint8_t cns, uint32_t nsid, Answer answer) {
-    AddRule(
-        [cns, nsid](const ReceivedCommand& c) {
-            // With CNS_CONTROLLER the namespace ID is ignored, so such a rule matches any nsid.
-            return c.opcode == OPCODE_IDENTIFY && c.Cns() == cns && (cns == CNS_CONTROLLER || c.nsid == nsid);
-        },
-        {std::move(answer)});
+    // With CNS_CONTROLLER the namespace ID is ignored, so such a rule matches any nsid.
+    AddRule(HasOpcodeAnd(OPCODE_IDENTIFY,
+                         [cns, nsid](const ReceivedCommand& c) {
+                             return c.Cns() == cns && (cns == CNS_CONTROLLER || c.nsid == nsid);
+                         }),
+            {std::move(answer)});
 }
 
 void SimulatedNvmeController::SetLogPage(uint8_t logId, std::vector<uint8_t> data, uint8_t lsp) {
@@ -131,12 +144,10 @@
 }
 
 void SimulatedNvmeController::ScriptLogPage(uint8_t logId, std::vector<Answer> answers, uint8_t lsp) {
-    AddRule(
-        [logId, lsp](const ReceivedCommand& c) {
-            // Marked as a log rule, so Ioctl cuts the data by the command's log offset and length.
-            return c.opcode == OPCODE_GET_LOG_PAGE && c.LogId() == logId && c.Lsp() == lsp;
-        },
-        std::move(answers), true);
+    // Marked as a log rule, so Ioctl cuts the data by the command's log offset and length.
+    AddRule(HasOpcodeAnd(OPCODE_GET_LOG_PAGE,
+                         [logId, lsp](const ReceivedCommand& c) { return c.LogId() == logId && c.Lsp() == lsp; }),
+            std::move(answers), true);
 }
 
 void SimulatedNvmeController::SetFeature(uint8_t fid, uint32_t result, std::vector<uint8_t> data) {
@@ -144,27 +155,24 @@
 }
 
 void SimulatedNvmeController::SetFeature(uint8_t fid, Answer answer) {
-    AddRule([fid](const ReceivedCommand& c) { return c.opcode == OPCODE_GET_FEATURES && c.Fid() == fid; },
+    AddRule(HasOpcodeAnd(OPCODE_GET_FEATURES, [fid](const ReceivedCommand& c) { return c.Fid() == fid; }),
             {std::move(answer)});
 }
 
 void SimulatedNvmeController::SetFeatureForCdw11(uint8_t fid, uint32_t cdw11, Answer answer) {
-    AddRule(
-        [fid, cdw11](const ReceivedCommand& c) {
-            // Because the newest rule wins, this one overrides a plain SetFeature for the same
-            // identifier, but only for the given CDW11; other CDW11 values still reach the older
-            // rule.
-            return c.opcode == OPCODE_GET_FEATURES && c.Fid() == fid && c.cdw11 == cdw11;
-        },
-        {std::move(answer)});
+    // Because the newest rule wins, this one overrides a plain SetFeature for the same identifier,
+    // but only for the given CDW11; other CDW11 values still reach the older rule.
+    AddRule(HasOpcodeAnd(OPCODE_GET_FEATURES,
+                         [fid, cdw11](const ReceivedCommand& c) { return c.Fid() == fid && c.cdw11 == cdw11; }),
+            {std::move(answer)});
 }
 
 void SimulatedNvmeController::SetSelfTestAnswers(std::vector<Answer> answers) {
-    AddRule([](const ReceivedCommand& c) { return c.opcode == OPCODE_DEVICE_SELF_TEST; }, std::move(answers));
+    AddRule(HasOpcode(OPCODE_DEVICE_SELF_TEST), std::move(answers));
 }
 
 void SimulatedNvmeController::SetSanitizeAnswers(std::vector<Answer> answers) {
-    AddRule([](const ReceivedCommand& c) { return c.opcode == OPCODE_SANITIZE; }, std::move(answers));
+    AddRule(HasOpcode(OPCODE_SANITIZE), std::move(answers));
 }
 
 void SimulatedNvmeController::Serve(Matcher matcher, std::vector<Answer> answers) {
@@ -177,8 +185,7 @@
 
 std::vector<ReceivedCommand> SimulatedNvmeController::CommandsWithOpcode(uint8_t opcode) const {
     std::vector<ReceivedCommand> found;
-    std::copy_if(commands_.begin(), commands_.end(), std::back_inserter(found),
-                 [opcode](const ReceivedCommand& c) { return c.opcode == opcode; });
+    std::copy_if(commands_.begin(), commands_.end(), std::back_inserter(found), HasOpcode(opcode));
     return found;
 }
 
